A scene that opens while the banner is still loading makes no room for it, so the banner stays hidden until a later scene. Scene controls cannot correct this, because "ScaleCanvasForBanner" uses the loaded height, which is still 0.

Add a named operation "ReserveBannerRoom" that makes room in the open scene when the banner is meant to be on screen. It should use the loaded height, or the height expected for this screen before loading, and tell the advert service about the room. An optional float gives a minimum pixel height while the banner loads. Existing operations must behave as they do today.

The room for the banner is normally made in BeforeFirstFrame. If isBannerShown is set, it calls ScaleCanvasForBanner and then passes adaptiveBannerHeightInPixels to BannerRoomMade. That works when the banner has already loaded. When the banner is wanted but still loading, the height is 0, so the scene makes no room and the service is told 0. AdsManager documents that a banner loading after such a scene was laid out stays hidden until a scene makes room for it.

The named operations do not help in that situation. CalculateBannerHeight reads the same field, so "ScaleCanvasForBanner" also works out 0 units while the banner loads. "ScaleCanvasForAdaptiveBanner" can lower the edge by a fixed number, but that number is in canvas units and does not follow the screen's size. Its branch in InvokeOperation does not call BannerRoomMade either, so as far as that branch goes the service never learns that there is room.

The missing input is a height to use before the banner has loaded, and the class already offers one. AdHeight returns the pixel height of a banner of 90, 50 or 32 density-independent units for the current screen. I combine it with the loaded height in ExpectedBannerPixels: a loaded height above 0 wins because it is exact, and the estimate applies only until then.

The obvious alternative is to use the estimate directly in CalculateBannerHeight or BeforeFirstFrame. I decide against that because it would change the layout of every scene that starts while the banner loads, including scenes that are content to wait for the next one. The documented behaviour is that such a banner waits, and other code or tests probably rely on it. A separate operation leaves the choice to the scene, and a button's persistent call can already pass an operation name and an argument, so no declaration has to change.

Take a screen 1920 pixels high at 320 dpi, with isBannerShown set and adaptiveBannerHeightInPixels still 0. Today "ScaleCanvasForBanner" gives 0 units, and "ReserveBannerRoom" is an unknown name that goes to Component::InvokeOperation, which returns false. With the new operation, the density is 2 and the screen is 960 density-independent units high, so AdHeight gives 180 pixels. That is 9.375 percent of the screen, or 131.25 of the 1400 canvas units, so the edge goes down by 131 units and BannerRoomMade receives 180.

An adaptive banner may turn out taller than the estimate, and the service would then probably still judge the room too small. That is why the operation accepts an optional float, a minimum height in pixels that matters only before loading. On the same screen, an argument of 250 gives about 182 units and reports 250 pixels, while an argument of 100 changes nothing because the estimate of 180 is larger. Once a 150 pixel banner has loaded, either argument is ignored and 150 is used.

The argument comes from scene data, so odd values need a defined result. std::max(scaler.AdHeight(), leastPixels) returns its first argument when the second is a NaN, so a NaN falls back to the estimate. An infinite minimum makes BannerHeightInUnits return 0, and so does a screen of no height. I therefore stop when units is not positive, before the rectangle moves or the service hears anything. An argument that is neither empty nor a float goes on to the base class, which matches how "ScaleCanvasForAdaptiveBanner" treats a wrong type.

The operation does nothing when there is no AdsManager or when isBannerShown is false. The service clears that flag when the banner fails to load or its advert closes, and reserving a strip in that state would only waste space. InvokeOperation still returns true, because the name is known and the call was handled. I also leave the rectangle alone in that case instead of raising the edge to 0, since the scene may have a top margin of its own.

The order of the last two steps matters. The edge is lowered first, through ScaleCanvasForAdaptiveBanner, which takes canvas units, and BannerRoomMade follows, because that call may let a waiting banner appear. If the object has no UI rectangle, no room has been made, so the service must not be told otherwise, and I check HasRect before reporting. The pixel height is reported, not the units, because that is what BannerRoomMade expects.

The loaded height is now needed in three places, so I read it through LoadedBannerPixels, which gives 0 without a service. CalculateBannerHeight and BeforeFirstFrame get the same values from it as before, and BeforeFirstFrame still reports 0 when the banner is not meant to be on screen. The operation is meant for a scene that is already running. If it is called before the component's first frame while the banner loads, BeforeFirstFrame sets the room back to 0. The comment at the top of the file should also name the second source of the pixel height.

A test should set isBannerShown with a height of 0 on a 1920 pixel, 320 dpi screen, let the first frame pass, invoke the operation and expect an OffsetMax().y of -131. It should repeat this with 250 as the argument, and with a loaded height, where the argument has no effect. It should also check that the edge stays put when isBannerShown is false, and that a string argument is refused. The most useful flow test loads a banner of at most 180 pixels after the reservation and checks that it shows in the same scene, which still depends on how AdsManager compares the two heights.

@@ -2,11 +2,14 @@
  * Turns a banner's pixel height into canvas units and moves the top edge of a UI rectangle down by
  * that much. Work starts in BeforeFirstFrame or in a named operation, goes through one of the two
  * scaling methods, and ends in SetTopOffset, which alone changes the rectangle. The pixel height
- * comes from the advert service, which may be absent; the static functions hold the arithmetic and
- * need neither service nor world.
+ * comes from the advert service, which may be absent. While the banner is still loading the service
+ * has no height to give; the operation "ReserveBannerRoom" then takes the height expected for this
+ * screen, so that the banner can show in the scene that is already open. The static functions hold
+ * the arithmetic and need neither service nor world.
  */
 #include "ads/BannerCanvasScaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,44 @@
 #include "platform/core/World.h"
 
 namespace Common::Ads {
+
+namespace {
+
+// The loaded banner's height in pixels; 0 before it has loaded or without an advert service.
+float LoadedBannerPixels() {
+    auto& ads = AdsManager::Instance;
+    return ads ? ads->adaptiveBannerHeightInPixels : 0;
+}
+
+// The height in pixels to keep free for the banner: its own once it has loaded, until then the
+// height expected for this screen, but no less than `leastPixels`.
+float ExpectedBannerPixels(const BannerCanvasScaler& scaler, float leastPixels) {
+    float loaded = LoadedBannerPixels();
+    if (loaded > 0)
+        return loaded;
+    // In this order std::max passes over a NaN in `leastPixels`.
+    return std::max(scaler.AdHeight(), leastPixels);
+}
+
+// Makes room in the open scene for a banner that is meant to be on screen, loaded or not, and
+// tells the advert service, so that a banner that fits need not wait for the next scene. A
+// banner that is not meant to be on screen leaves the rectangle as it is.
+void ReserveBannerRoom(BannerCanvasScaler& scaler, float leastPixels) {
+    auto& ads = AdsManager::Instance;
+    if (!ads || !ads->isBannerShown)
+        return;
+    float pixels = ExpectedBannerPixels(scaler, leastPixels);
+    int units =
+        BannerCanvasScaler::BannerHeightInUnits(scaler.GetWorld().GetScreen().height, pixels);
+    if (units <= 0)
+        return;  // no usable screen or height: no room to make or to report
+    scaler.ScaleCanvasForAdaptiveBanner(static_cast<float>(units));
+    // Without a rectangle nothing was lowered, so the service must not count on the room.
+    if (scaler.Object().HasRect())
+        ads->BannerRoomMade(pixels);
+}
+
+}  // namespace
 
 int BannerCanvasScaler::BannerHeightInUnits(int screenHeight, float bannerHeightInPixels) {
     if (screenHeight <= 0)
@@ -46,9 +87,7 @@
 }
 
 int BannerCanvasScaler::CalculateBannerHeight() const {
-    auto& ads = AdsManager::Instance;
-    float banner = ads ? ads->adaptiveBannerHeightInPixels : 0;
-    return BannerHeightInUnits(GetWorld().GetScreen().height, banner);
+    return BannerHeightInUnits(GetWorld().GetScreen().height, LoadedBannerPixels());
 }
 
 float BannerCanvasScaler::AdHeight() const {
@@ -83,8 +122,9 @@
         return;
     if (ads->isBannerShown)
         ScaleCanvasForBanner();
-    // A banner that loaded while the last scene had no room for it may show now.
-    ads->BannerRoomMade(ads->isBannerShown ? ads->adaptiveBannerHeightInPixels : 0);
+    // A banner that loaded while the last scene had no room for it may show now. One that is
+    // still loading has height 0 and gets no room here; "ReserveBannerRoom" can make it later.
+    ads->BannerRoomMade(ads->isBannerShown ? LoadedBannerPixels() : 0);
 }
 
 void BannerCanvasScaler::CheckLayout(std::vector<std::string>& problems) const {
@@ -105,6 +145,15 @@
             return true;
         }
     }
+    if (operation == "ReserveBannerRoom") {
+        // The argument is optional: the least height in pixels to allow while the banner loads.
+        // One that is neither empty nor a float falls through to the base class.
+        const float* least = std::get_if<float>(&argument);
+        if (least || std::holds_alternative<std::monostate>(argument)) {
+            ReserveBannerRoom(*this, least ? *least : 0);
+            return true;
+        }
+    }
     return Component::InvokeOperation(operation, argument);
 }
 
